The parameterised restore test for `computeInverseEdits` only looks at the text after the inverses are applied. It never compares the text that the edits themselves leave, so a wrong order of insertions at one offset can go unnoticed. Nor does any test invert the inverses, although that is what bringing undone edits back needs. Please have each restore case state its edited text and check it, and check that inverting the inverses leads back to that text. A hand-worked list for this and a case with an insertion at the end of a removed range are wanted too.

The parameterised test builds a `TextBuffer` from `c.text`, reads the deleted pieces, applies `c.edits`, applies the inverses and compares the result with `c.text`. The text between the two `applyEdits` calls is never examined. A `RestoreCase` has no field for it either, so what a set of edits is meant to produce stands at best in a comment, such as the remark that "abcd" becomes "ad".

That matters most where several edits share an offset. Take `InsertionsAtOneOffset`, which inserts "x", "y" and "z" at offset 1 of "ab". `applyEdits` takes edits of equal offset in list order, so each insertion lands in front of the previous one and the text becomes "azyxb". If the buffer produced "axyzb" instead, inverses that remove the three bytes from offset 1 onwards would still give "ab", and the present test would pass. With an expected edited text in the case, the comparison with "azyxb" fails at the step that went wrong.

The second gap is the direction back. Inverses are themselves a set of edits, and `computeInverseEdits` promises for any set that its result restores the text before that set exactly. Inverting the inverses must therefore lead back to the edited text. This is the operation a redo would need, and probably also the harder input: inverses of adjacent deletions are insertions at one offset, and inverses of insertions at one offset are adjacent deletions. One round trip exercises a shape that the case itself does not list.

I give `RestoreCase` a last field, `edited`, and fill it in for every case. I could instead derive the expected text in the test by applying the edits to a plain string, but that would repeat the ordering rules of `applyEdits` in the test, and a misunderstanding could then sit in both places. Literal strings are short here and can be checked by eye. Putting the field last leaves the existing name, text and edits of each case in their present order.

The existing test keeps its final comparison and gains an `ASSERT_EQ` against `c.edited` right after the edits. I choose an assertion that stops the test because, once the edited text is wrong, the outcome of the inverses says little. For the first case the test now sees "ad" and then "abcd", where it used to compare only "abcd".

The way back gets a test of its own, on the same fixture and cases, rather than more steps in the existing one. A failure then shows by the test's name which direction broke. It applies the edits, applies the inverses, and asserts that the buffer holds `c.text` again. Then it applies the inverses of the inverses and expects `c.edited`. Without the middle assertion, an inverse step that did nothing, followed by another that did nothing, would look like success. For the first case the buffer goes from "abcd" to "ad", back to "abcd" and again to "ad".

Both directions need the text that each edit removes, and that has to be read at the right moment. The offsets of the original edits refer to the text before them, while the offsets of the inverses refer to the edited text, so the second reading must happen after the edits and before the inverses. The loop that does the reading now sits inside the test. I move it into a helper, `textsRemovedBy`, which takes the edits and a buffer that is still unchanged by them, and the comment about offsets moves with it. The `std::max` that treats a negative `deleteCount` as zero stays as it is.

I also want one list worked out by hand, because the round trips compare only texts and not offsets. The existing ascending test yields `{2, 2, "cde"}` and `{9, 3, ""}`. These inverses remove "ab" and "xyz" from the edited text. Inverting them gives `{2, 3, "ab"}` first, because "cde" is three bytes long. The first inverse makes the text one byte longer, so the second offset moves from 9 to 10 and the result there is `{10, 0, "xyz"}`. Those are the edits of the ascending test again, now in ascending order.

The existing cases place an insertion at the start of a removed range but not at its end. I add "abcd" with bytes 1 and 2 removed and "X" inserted at offset 3. The higher offset is applied first, giving "abcXd", and the removal then leaves "aXd". Back in that text, the restored "bc" and the removal of "X" both belong at offset 1. If "bc" went in first and one byte at offset 1 were removed afterwards, the result would be "acXd", so the case does test the order of the two.

The remaining edited texts follow from the same rule. `InsertionAtTheStartOfAReplacedRange` gives "aXYZd", since "YZ" replaces "bc" before "X" goes in front of it. `DeletionBesideAReplacement` gives "aZd", and `ReplacementEndingWhereADeletionStarts` gives "Qef". The two listings of the adjacent deletions both give "ad", which also shows that their order in the list makes no difference.

No expectation is taken away, and the existing comparison with `c.text` remains. The new ones rest on the documented application order and on the promise that inverses restore a text exactly, also where edits meet at one offset. I avoid pinning the exact list of inverses for the cases that share an offset, because different lists can restore the same text. The comment at the top of the file speaks of one parameterised test, so it has to describe both directions now.

@@ -1,9 +1,10 @@
 /*
  * Checks computeInverseEdits in two ways. The first tests compare the returned list with values
  * worked out by hand, where an inverse's offset is the edit's own offset moved by what the edits
- * before it added or removed. The parameterised test applies a set of edits to a TextBuffer,
- * applies the inverses to the result and expects the first text back. The inverses can restore
- * only the deleted texts they are given, so those are read before the edits are applied.
+ * before it added or removed. The parameterised tests apply a set of edits to a TextBuffer, check
+ * the edited text, apply the inverses to it and expect the first text back; one of them then
+ * inverts the inverses too and expects the edited text again. The inverses can restore only the
+ * deleted texts they are given, so those are read before the edits are applied.
  */
 #include "editor/core/history/operation.h"
 
@@ -19,6 +20,17 @@
 using Edits = std::vector<TextEdit>;
 using Texts = std::vector<std::string>;
 
+// The text each edit is going to remove from the buffer. Offsets refer to the text before the
+// whole set, so each piece must be read while the buffer is still unchanged by the edits.
+Texts textsRemovedBy(const Edits& edits, const TextBuffer& buffer) {
+  Texts removed;
+  for (const TextEdit& edit : edits) {
+    removed.push_back(buffer.getTextRange(
+        edit.offset, edit.offset + std::max<std::int64_t>(edit.deleteCount, 0)));
+  }
+  return removed;
+}
+
 TEST(InverseEdits, NoEditsGiveNoInverses) {
   EXPECT_TRUE(computeInverseEdits({}, {}).empty());
 }
@@ -31,6 +43,15 @@
   const Edits inverses = computeInverseEdits(edits, {"", "cde"});
   const Edits expected{{2, 2, "cde"}, {9, 3, ""}};
   EXPECT_EQ(inverses, expected);
+}
+
+// The inverses of the test above, inverted in turn. They remove "ab" and "xyz" from the edited
+// text, and the first one makes it a byte longer, so "xyz" returns from 9 to its offset 10.
+TEST(InverseEdits, InvertingTheInversesGivesTheEditsAgain) {
+  const Edits inverses{{2, 2, "cde"}, {9, 3, ""}};
+  const Edits again = computeInverseEdits(inverses, {"ab", "xyz"});
+  const Edits expected{{2, 3, "ab"}, {10, 0, "xyz"}};
+  EXPECT_EQ(again, expected);
 }
 
 TEST(InverseEdits, MissingDeletedTextsCountAsEmpty) {
@@ -62,6 +83,9 @@
   const char* name;
   std::string text;
   Edits edits;
+  // What the edits make of the text: applyEdits takes the highest offset first, and edits at one
+  // offset in list order.
+  std::string edited;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -73,16 +97,28 @@
 TEST_P(InverseRestores, TheTextBeforeTheEdits) {
   const RestoreCase& c = GetParam();
   TextBuffer buffer(c.text);
-  // Offsets refer to the text before the whole set, so each deleted piece must be read while the
-  // buffer is still unchanged.
-  Texts deleted;
-  for (const TextEdit& edit : c.edits) {
-    deleted.push_back(buffer.getTextRange(
-        edit.offset, edit.offset + std::max<std::int64_t>(edit.deleteCount, 0)));
-  }
+  const Texts deleted = textsRemovedBy(c.edits, buffer);
   buffer.applyEdits(c.edits);
+  ASSERT_EQ(buffer.getText(), c.edited);
   buffer.applyEdits(computeInverseEdits(c.edits, deleted));
   EXPECT_EQ(buffer.getText(), c.text);
+}
+
+// The inverses are a set of edits like any other, so their own inverses must bring back the text
+// they were applied to.
+TEST_P(InverseRestores, TheEditedTextWhenInvertedTwice) {
+  const RestoreCase& c = GetParam();
+  TextBuffer buffer(c.text);
+  const Texts deleted = textsRemovedBy(c.edits, buffer);
+  buffer.applyEdits(c.edits);
+
+  const Edits inverses = computeInverseEdits(c.edits, deleted);
+  const Texts deletedByInverses = textsRemovedBy(inverses, buffer);
+  buffer.applyEdits(inverses);
+  ASSERT_EQ(buffer.getText(), c.text);
+
+  buffer.applyEdits(computeInverseEdits(inverses, deletedByInverses));
+  EXPECT_EQ(buffer.getText(), c.edited);
 }
 
 // In the first case "abcd" loses b and c and becomes "ad", so both pieces belong at offset 1
@@ -90,14 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(
     InverseEdits, InverseRestores,
     ::testing::Values(
-        RestoreCase{"AdjacentDeletionsFromTwoCursors", "abcd", {{1, 1, ""}, {2, 1, ""}}},
-        RestoreCase{"AdjacentDeletionsListedBackwards", "abcd", {{2, 1, ""}, {1, 1, ""}}},
-        RestoreCase{"ThreeAdjacentDeletions", "abcdef", {{1, 1, ""}, {2, 2, ""}, {4, 1, ""}}},
-        RestoreCase{"InsertionAtTheStartOfARemovedRange", "abcd", {{1, 2, ""}, {1, 0, "X"}}},
-        RestoreCase{"InsertionAtTheStartOfAReplacedRange", "abcd", {{1, 2, "YZ"}, {1, 0, "X"}}},
-        RestoreCase{"DeletionBesideAReplacement", "abcd", {{1, 1, ""}, {2, 1, "Z"}}},
-        RestoreCase{"InsertionsAtOneOffset", "ab", {{1, 0, "x"}, {1, 0, "y"}, {1, 0, "z"}}},
-        RestoreCase{"ReplacementEndingWhereADeletionStarts", "abcdef", {{0, 2, "Q"}, {2, 2, ""}}}),
+        RestoreCase{"AdjacentDeletionsFromTwoCursors", "abcd", {{1, 1, ""}, {2, 1, ""}}, "ad"},
+        RestoreCase{"AdjacentDeletionsListedBackwards", "abcd", {{2, 1, ""}, {1, 1, ""}}, "ad"},
+        RestoreCase{"ThreeAdjacentDeletions", "abcdef", {{1, 1, ""}, {2, 2, ""}, {4, 1, ""}}, "af"},
+        RestoreCase{"InsertionAtTheStartOfARemovedRange", "abcd", {{1, 2, ""}, {1, 0, "X"}}, "aXd"},
+        // The restored "bc" and the removal of the X meet at offset 1 of "aXd".
+        RestoreCase{"InsertionAtTheEndOfARemovedRange", "abcd", {{1, 2, ""}, {3, 0, "X"}}, "aXd"},
+        RestoreCase{
+            "InsertionAtTheStartOfAReplacedRange", "abcd", {{1, 2, "YZ"}, {1, 0, "X"}}, "aXYZd"},
+        RestoreCase{"DeletionBesideAReplacement", "abcd", {{1, 1, ""}, {2, 1, "Z"}}, "aZd"},
+        // Each insertion lands in front of the one listed before it.
+        RestoreCase{
+            "InsertionsAtOneOffset", "ab", {{1, 0, "x"}, {1, 0, "y"}, {1, 0, "z"}}, "azyxb"},
+        RestoreCase{
+            "ReplacementEndingWhereADeletionStarts", "abcdef", {{0, 2, "Q"}, {2, 2, ""}}, "Qef"}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
